The live match count beside the status line is dead to the mouse. A user who sees "12 matches" and wants the list has to go to the menu, and a notice shown in place of the count stays for its full four seconds even after it has been read. Clicking the count should open the Matches window, or bring it forward if it is open. Clicking a notice should end it and bring the count back, without opening anything. Only the text itself should react, not the empty space beside it, and a hand pointer should mark it as clickable.

The label in `mMatchCount` is a plain `QLabel`, created in `connectMatches` as a child of the central widget. Nothing in the lines around its creation or around the timer connects it to any mouse input. The only thing that ends a notice in `connectMatches` is the `timeout` handler of `mNoticeTimer`, which clears `mNotice` and calls `showMatchCount`. The timer is single-shot with an interval of `kNoticeMsec`, which is 4000 milliseconds.

The same label therefore serves two purposes, and the mouse should serve both. When it shows the count, the natural next step is the list of those matches. When it shows a notice, the natural wish is to dismiss the notice. `mNotice` tells the two apart: it is empty exactly when no notice is pending, so the click handler can branch on it at the moment of the click.

For opening the window I call `setMatchesWindow(true)`. It is the public setter that the start-up code already uses to restore the remembered option, so a click takes a path the program knows. I do not toggle the window from the label. A user who clicks the count while the window is hidden behind another one wants to see it, and a toggle would close it instead.

For ending a notice, the click needs the same steps as the timeout, plus stopping the timer. I put them in one local lambda, `endNotice`, and use it for both. Calling `stop()` on a single-shot timer that has just fired does nothing, so the timeout behaves as before. Without the `stop()`, the timer would still fire after the click and refresh the count a second time for no reason.

`QLabel` has no signal for a click on plain text; its link signals need rich text. Turning the label into rich text would mean escaping pattern errors and would interfere with the elided string that `setText` receives. A flat `QPushButton` would bring its own margins and focus behaviour. An event filter leaves the label exactly what it is, so I write a small `QObject` subclass, `LabelTextClicks`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and the label owns it as its parent.

The label is given a width first and its text is elided to that width, so a short text leaves part of the label empty. Reacting to the whole label would make an apparently blank strip of the window open another window. `labelTextRect` therefore works out where the text lies from the label's font, text and alignment. `QStyle::alignedRect` applies the alignment, including the layout direction, so the helper does not assume which side the text sits on.

As an example, take a label 300 pixels wide showing "12 matches", right-aligned and 70 pixels wide. The text then covers local x from 230 to 299. A left click at x 250 does nothing under the present code; under the new code it opens the Matches window. A click at x 50 falls on the empty part and still does nothing. When the label has no text, the rectangle has zero width and contains no point, so an empty pattern needs no special case.

A second example is a notice that was shown one second ago. Today it remains for three more seconds whatever the user does with the mouse on it. With the change, a left click on its text stops the timer, clears `mNotice` and shows the count at once. The Matches window is not opened, because `mNotice` was not empty when the click was handled.

There is a race in this. The user may press the button on a notice just before its timer fires and release it just after, when the label already shows the count. Treating that as a click on the count would open a window nobody asked for. So the filter keeps the text that was pressed and accepts the release only if the label still shows the same text. The price is that a count which changes between press and release swallows the click, which is harmless, since the user can click again.

A double-click deserves the same care. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a press. The first release ends the notice, and the second release finds no pressed text and is ignored. Double-clicking a notice therefore dismisses it without also opening the window. Other buttons are ignored altogether, and a release outside the text forgets the press.

The hand pointer needs mouse tracking on the label, because moves without a button held are not delivered otherwise. Moves alone are not enough, though. After a notice is dismissed, the shorter count may no longer reach the resting pointer, and the hand would stay over blank space. `placeMatchCount` is where the text is set, so at its end I update the pointer shape again when `underMouse()` is true, using the global cursor position mapped into the label. The tooltip keeps its present meaning, the whole text only when it was cut, so I add no hint there.

The comment above `showNotice` promises a following notice the full four seconds. That is no longer the whole truth once a click can end it, so I correct it and mention `clearWrapNotice` as well, which can also end a wrap notice. The comment above `connectMatches` gains a sentence on what a click does. The interval itself stays 4000 milliseconds for anyone who does not click.

One thing still has to be checked: what happens to the label during busy work. The window probably blocks mouse input to its controls then, and in that case the filter receives nothing. If it does not, a click opens the Matches window just as the menu command would, and that seems acceptable. The keyboard loses nothing, since the menu item for the Matches window remains, and I give the label no focus policy, so a click on it does not by itself move the focus to it.

A test should find `lblMatchCount`, click inside its text and expect `MatchesWindow()` to be true, then click again and expect it to remain true. It should click the empty part of the label and expect no window. With a notice showing, it should click the text and expect the count back and the window still closed. A press on a notice, followed by its timeout and then the release, should leave the window closed as well, and so should a double-click on a notice.

@@ -14,22 +14,93 @@
 #include "matches/frmReplacePreview.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 /// How long the notice of a search that went around the text stays, in milliseconds.
 constexpr int kNoticeMsec = 4000;
+
+/// The part of label that its text, a single line, takes; it holds no point when the text is empty.
+QRect labelTextRect(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(label->text()), metrics.height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->contentsRect());
+}
+
+/// Shows the hand while position, in label's coordinates, is on its text, else the usual pointer.
+void updateLabelCursor(QLabel* label, const QPoint& position)
+{
+    if (labelTextRect(label).contains(position))
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+/// Calls clicked for each left click on the text of a label; the empty rest of the label does
+/// not react. The label owns it.
+class LabelTextClicks : public QObject {
+public:
+    LabelTextClicks(QLabel* label, std::function<void()> clicked)
+        : QObject(label), mLabel(label), mClicked(std::move(clicked))
+    {
+        // The pointer's shape follows moves without a button held, too.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            updateLabelCursor(mLabel, static_cast<QMouseEvent*>(event)->pos());
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                return leftButton(type == QEvent::MouseButtonPress, labelTextRect(mLabel).contains(mouse->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Takes a press or release of the left button; true when it was on the text and is used up.
+    bool leftButton(bool press, bool onText)
+    {
+        if (press) {
+            mPressedText = onText ? mLabel->text() : QString();
+            return onText;
+        }
+        // A text that changed since the press is not what the user meant to click.
+        const bool click = onText && mLabel->text() == mPressedText;
+        mPressedText.clear();
+        if (click)
+            mClicked();
+        return click;
+    }
+
+    QLabel* mLabel;
+    std::function<void()> mClicked;
+    /// The text the left button went down on; empty when it did not go down on the text.
+    QString mPressedText;
+};
 
 } // namespace
 
 // Creates both labels as children of the central widget, placed by hand in placeMatchCount rather
 // than by a layout, and a single-shot timer that clears the notice after kNoticeMsec (four
 // seconds) and shows the count again. This must run before showMatchCount, which uses mMatchCount
-// without a check.
+// without a check. A click on the count opens the Matches window; a click on a notice ends the
+// notice early.
 void frmSifta::connectMatches()
 {
     mMatchCount = new QLabel(centralWidget());
@@ -44,9 +115,17 @@
     mNoticeTimer->setObjectName(QStringLiteral("noticeTimer"));
     mNoticeTimer->setSingleShot(true);
     mNoticeTimer->setInterval(kNoticeMsec);
-    connect(mNoticeTimer, &QTimer::timeout, this, [this] {
+    const auto endNotice = [this] {
+        mNoticeTimer->stop();
         mNotice.clear();
         showMatchCount();
+    };
+    connect(mNoticeTimer, &QTimer::timeout, this, endNotice);
+    new LabelTextClicks(mMatchCount, [this, endNotice] {
+        if (mNotice.isEmpty())
+            setMatchesWindow(true);
+        else
+            endNotice();
     });
     placeMatchCount();
 }
@@ -76,7 +155,7 @@
 }
 
 // Each call restarts the timer, so a notice shown within four seconds of another still gets the
-// full four seconds.
+// full four seconds, unless a click on it or clearWrapNotice ends it sooner.
 void frmSifta::showNotice(const QString& sNotice)
 {
     mNotice = sNotice;
@@ -126,6 +205,9 @@
     const QString shown = mMatchCount->fontMetrics().elidedText(text, Qt::ElideRight, width);
     mMatchCount->setText(shown);
     mMatchCount->setToolTip(shown == text ? QString() : text);
+    // The text may have changed or moved under a pointer that rests on the label.
+    if (mMatchCount->underMouse())
+        updateLabelCursor(mMatchCount, mMatchCount->mapFromGlobal(QCursor::pos()));
 }
 
 bool frmSifta::MatchesWindow() const
